The timing log tests check the order of records in a single run, the one that breaks at tick 400. When a file size limit cuts the log short, the test measures only its size, so garbled records would pass. Check the complete lines of that cut log as strictly as a whole log, and check runs that break at ticks 200 and 300 too. Failures are also hard to place: a record that breaks the order is not tied to its log line, and a wait record with a malformed due time can throw or slip through. Both should fail pointing at the line.

The test VirtualRunLogsEveryTickWaitKeyAndScreenInOrder does two jobs in one body. It runs the program with three keys and a break at tick 400, and it then walks through the records and checks their order. Because the walk sits inside that test, no other log can be put through it without copying the loop.

The cut log shows the cost. After the run that reports "File too large", the last check only compares the size of t.log with 4096. A file of 4096 bytes with records in the wrong order, or with no proper header, satisfies that check. The message tells the user that the log stops there, so what was written before the stop ought to be a usable start of a log, and nothing verifies that.

The break is covered just as thinly. The expectation that the run ends after the tick of its break rests on the single value 400. A program that stopped at 400 for some unrelated reason would pass, so I want the same statement at other ticks. I pick 200 and 300, which both come after the last key at 140, so the three key presses are the same in every run.

The third weakness is in read_log itself. For a wait record, the due field goes through std::stoull. If the field is not a number, std::stoull throws std::invalid_argument, and the test ends with an exception that does not quote the line. If the field merely starts with digits, std::stoull converts the digits and ignores the rest.

Two inputs make this concrete. For the line "W x 131072 d", the present code throws before it reaches any expectation that prints the line. For "W 131072x 131072 d", it stores 131072 in r.due and every expectation in read_log passes. With the new parsing, the due field gets its own string stream and must be consumed to its end, so both lines produce an ordinary failure that prints the line.

The field "-" still means a wait without a due time and skips the number parsing, because r.forever is set first. If the due field is missing altogether, the string is empty; today std::stoull throws on that as well, while the stream simply fails to extract a number and the expectation reports it.

For the order checks, I turn the existing loop into a function, check_records, which takes the records and returns the totals. The loop stays where it is, and the test that surrounds it today moves below it. That keeps its expectations as they are, and I prefer it to writing a second, smaller walk for the cut log, because two walks would soon disagree about what a good log is.

The totals are the number of ticks, the number of waits, the screens shown since the last key, and the keys. The keys stay pointers to Record, as they are today, so they are valid only while the vector of records lives. The callers that look at the keys' contents therefore hold the log in a named variable, and the comment on Totals says that the keys point into the log.

The header expectations move into read_log, which no longer needs an output parameter. Both of them, the leading "# VIREO timing log" and the words "virtual clock", apply to any log that these tests read back, since the tests are about runs on the virtual clock. A cut log gets the same header check without another line at its call site.

To place a failure, each Record carries its line number, with the header counted as line 1, so the first record is line 2. check_records puts that number into a SCOPED_TRACE for each record. An expectation that fails inside the loop then reports the log line with it, whichever run the log comes from. This is cheaper to maintain than adding the number to every message by hand.

The cut log needs one precaution. The limit falls at a byte count and not at a line end, so the last line may be half a record, and read_log would rightly reject it. I pass only the text up to and including the last newline. If there were no newline at all, rfind returns npos, adding one gives 0, and the text is empty, so the header expectation fails, which is the result I want.

For that log I expect at least one record and no keys, since its script holds only a break, and a break does not appear as a key in the 400-tick run either. I do not fix the number of ticks that fit into 4096 bytes. That depends on the length of the header and on how waits and screens are mixed with the ticks, and a fixed number there would break on harmless changes.

The runs with the earlier breaks expect the same exit code and farewell as the run to 400, exactly as many ticks as the tick of the break, the same three keys, and a screen after the last key. I leave the count of waits out of them, because the present bound of more than 400 waits belongs to the longer run and I have no firm basis for a scaled one. Each run writes its own log file, so an earlier log cannot be mistaken for a later one.

The existing test keeps its name and all its expectations: 400 ticks, more than 400 waits, a screen after the last key, and the keys at their ticks. The key script becomes a shared constant, so the runs cannot drift apart from the table of expected words and ticks. The comments at the top and above the test of failing logs also need to mention the shorter runs and the cut log. The new runs need the demonstration's data file, so they skip without it in the same way as the existing test.

@@ -1,6 +1,8 @@
 // The timing log, read back from runs of the program on the virtual clock:
 // every tick in order at its exact due time, waits that reach their due time
 // and not before, the keys at their ticks and the screen shown after each.
+// The same is checked of runs that end sooner and of a log cut short by a
+// file size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,16 +25,23 @@
     std::string word;        // K
     uint64_t at = 0;         // T delivered, W end, K and P at
     bool by_input = false;   // W
+    size_t line = 0;         // in the log, the header being line 1
 };
 
-// The records of a log; a line that is not one of them fails the test.
-std::vector<Record> read_log(const std::string& text, std::string& header) {
+// The records of a log, after the header of a run on the virtual clock; another
+// header, or a line that is not a record, fails the test.
+std::vector<Record> read_log(const std::string& text) {
     std::vector<Record> records;
     std::istringstream in(text);
+    std::string header;
     std::getline(in, header);
+    EXPECT_EQ(header.rfind("# VIREO timing log", 0), 0u) << header;
+    EXPECT_NE(header.find("virtual clock"), std::string::npos) << header;
+    size_t number = 1;  // the header's
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         Record r;
+        r.line = ++number;
         f >> r.kind;
         std::string due, how;
         switch (r.kind) {
@@ -40,7 +49,10 @@
             case 'W':
                 f >> due >> r.at >> how;
                 r.forever = due == "-";
-                if (!r.forever) r.due = std::stoull(due);
+                if (!r.forever) {
+                    std::istringstream d(due);
+                    EXPECT_TRUE(d >> r.due && d.peek() == EOF) << line;
+                }
                 EXPECT_TRUE(how == "d" || how == "i") << line;
                 r.by_input = how == "i";
                 break;
@@ -77,20 +89,24 @@
 
 const char* const farewell = "\n  Thank you for watching\n  the QK Vireo demo.";
 
-TEST_F(TimingLog, VirtualRunLogsEveryTickWaitKeyAndScreenInOrder) {
-    if (!data_file_exists()) GTEST_SKIP() << "the demonstration's data file is not built";
-    RunResult r = run(dir + "/t.log", "100 key Esc\n130 key Down\n140 key Up\n400 break\n");
-    ASSERT_EQ(r.exit_code, 1) << r.out;
-    ASSERT_EQ(r.out, farewell);
-    std::string header;
-    const std::vector<Record> log = read_log(read_file(dir + "/t.log"), header);
-    EXPECT_EQ(header.rfind("# VIREO timing log", 0), 0u) << header;
-    EXPECT_NE(header.find("virtual clock"), std::string::npos) << header;
-
+// The keys of a run, to be followed by its break.
+const char* const three_keys = "100 key Esc\n130 key Down\n140 key Up\n";
+
+// What the records of a log add up to; the keys point into the log.
+struct Totals {
+    uint64_t ticks;
+    uint64_t waits;
+    size_t presents_since_key;
+    std::vector<const Record*> keys;
+};
+
+// Checks what holds at every record of a log, be it whole or cut short.
+Totals check_records(const std::vector<Record>& log) {
     uint64_t ticks = 0, waits = 0, last_at = 0;
     std::vector<const Record*> keys;
     size_t presents_since_key = 1;
     for (const Record& rec : log) {
+        SCOPED_TRACE("log line " + std::to_string(rec.line));
         // The records come in the order of the machine's time.
         EXPECT_GE(rec.at, last_at) << rec.kind << " at " << rec.at;
         last_at = rec.at;
@@ -111,9 +127,11 @@
             ++presents_since_key;
         }
     }
-    EXPECT_EQ(ticks, 400u);  // the break at 400 ends the run after its tick
-    EXPECT_GT(waits, 400u);
-    EXPECT_GT(presents_since_key, 0u);
+    return {ticks, waits, presents_since_key, keys};
+}
+
+// The keys of a log must be those of three_keys, each at its tick.
+void expect_three_keys(const std::vector<const Record*>& keys) {
     const struct {
         const char* word;
         uint64_t tick;
@@ -125,8 +143,39 @@
     }
 }
 
+TEST_F(TimingLog, VirtualRunLogsEveryTickWaitKeyAndScreenInOrder) {
+    if (!data_file_exists()) GTEST_SKIP() << "the demonstration's data file is not built";
+    RunResult r = run(dir + "/t.log", std::string(three_keys) + "400 break\n");
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    ASSERT_EQ(r.out, farewell);
+    const std::vector<Record> log = read_log(read_file(dir + "/t.log"));
+    const Totals t = check_records(log);
+    EXPECT_EQ(t.ticks, 400u);  // the break at 400 ends the run after its tick
+    EXPECT_GT(t.waits, 400u);
+    EXPECT_GT(t.presents_since_key, 0u);
+    expect_three_keys(t.keys);
+}
+
+// A break at an earlier tick ends the log there, after the same keys.
+TEST_F(TimingLog, AnEarlierBreakEndsTheLogAfterItsTick) {
+    if (!data_file_exists()) GTEST_SKIP() << "the demonstration's data file is not built";
+    for (const uint64_t stop : {200u, 300u}) {
+        SCOPED_TRACE("break at " + std::to_string(stop));
+        const std::string path = dir + "/" + std::to_string(stop) + ".log";
+        RunResult r = run(path, three_keys + std::to_string(stop) + " break\n");
+        ASSERT_EQ(r.exit_code, 1) << r.out;
+        ASSERT_EQ(r.out, farewell);
+        const std::vector<Record> log = read_log(read_file(path));
+        const Totals t = check_records(log);
+        EXPECT_EQ(t.ticks, stop);
+        EXPECT_GT(t.presents_since_key, 0u);
+        expect_three_keys(t.keys);
+    }
+}
+
 // A log that cannot be written at all ends the start with one line; one that
 // fails later (a file size limit) says so once, and the run goes on to its end.
+// The lines written whole before the limit are still good records in order.
 TEST_F(TimingLog, ALogThatCannotBeWrittenIsToldInOneLine) {
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
     const struct {
@@ -150,7 +199,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "VIREO: cannot write the timing log " + dir + "/t.log (File too large); it stops here\n" +
                          farewell);
-    EXPECT_EQ(read_file(dir + "/t.log").size(), 4096u);
+    const std::string text = read_file(dir + "/t.log");
+    EXPECT_EQ(text.size(), 4096u);
+    // The limit may cut the last line; what comes before it is read as any log.
+    const std::vector<Record> log = read_log(text.substr(0, text.rfind('\n') + 1));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(check_records(log).keys.empty());  // the run presses none
 }
 
 }  // namespace
